When a tool writes more output than Systemctl keeps, the message can end in the middle of a UTF-8 character, which puts invalid text into the error shown to the user. A message cut at the limit should end with a whole character, even if that makes it a few bytes shorter.

readAll limits what it keeps by bytes. It computes room as MAX_MESSAGE minus the current size, appends at most that many bytes, and returns the text as it stands at the end of the input. Nothing checks whether the last byte kept completes a character. Translated messages, and symbols such as "●", take several bytes in UTF-8, so the limit can fall inside one of them. Service puts errorText(result) into its exception, so the broken tail travels on to whatever displays that error, probably a console or a log.

Suppose one byte of room is left and the next character is "é", the bytes C3 A9. Today the text ends in a lone C3. With the change, C3 is recognised as the lead byte of a two-byte sequence with only one byte present, and it is erased. With two bytes of room and "●", E2 97 8F, the text now ends in E2 97; after the change both bytes go. If "é" fits exactly, both of its bytes are present and it stays.

The trimming has to happen where readAll returns, not right after the append. Shortening the text in the middle of the loop would make room positive again, and a later read would then append bytes from further on, leaving a gap in the message. I trim only when the text has reached MAX_MESSAGE, so shorter output keeps its bytes even if the tool itself writes malformed text. Output that fills the limit exactly goes through the same check, but loses nothing unless its last sequence is incomplete.

Looking back over at most three continuation bytes is enough, because a UTF-8 character has at most four bytes. ASCII and stray continuation bytes count as length one and are left alone. The message can therefore be up to three bytes shorter than before, which fits the header's loose promise of a cut after some thousand bytes. Tests should flood the pipe with two-, three- and four-byte characters at different offsets, and check that plain ASCII still fills the limit.

@@ -62,7 +62,25 @@
     posix_spawnattr_t _attributes;
 };
 
-// Reads to the end, so that the writer never waits, but keeps only the beginning.
+// Erases a UTF-8 character at the end of the text if some of its bytes are missing there.
+void dropSplitCharacter(std::string& text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return;
+    }
+    --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) {
+        text.erase(lead);
+    }
+}
+
+// Reads to the end, so that the writer never waits, but keeps only the beginning, up to a whole character.
 std::string readAll(int file) {
     std::string text;
     char buffer[4096];
@@ -74,6 +92,10 @@
             const std::size_t room = MAX_MESSAGE - text.size();
             text.append(buffer, std::min(room, static_cast<std::size_t>(count)));
         } else if (count == 0 || errno != EINTR) {
+            // Only here: trimmed any earlier, the text would have room again for bytes from further on.
+            if (text.size() == MAX_MESSAGE) {
+                dropSplitCharacter(text);
+            }
             return text;
         }
     }
